The tests of a match's pause panel follow only the way out: a paused match is left for the career list. No test here covers a player who pauses in the middle of a bout and then carries on, so a pause that let the clock run, cost health or lost the score would go unseen. Cover that case in Match1, after a blow has landed: while paused, the clock and both fighters stand still behind the panel, and resuming gives back the same bout. A button that cannot be tapped should also end its test at once.

The pause panel has two ways out, and only one is followed here. LeavingAPausedMatchOpensTheCareerWithTheClockRunning taps HUD/Pause, asserts that timeScale is 0.0, taps HUD/PausePanel/Leave and checks that World1 opens. It looks at the paused state for a single assertion and then throws the bout away, so it says nothing about whether the bout would have survived the pause.

That matters because PausePanel does several things at once. It sets the time scale to 0, shows its panel and hides both fighters, and resuming has to undo all three. If one of them were forgotten on the way back, the player would get a bout with an invisible opponent or a frozen clock, and the leaving test would still pass because it loads another scene.

The new case should pause a bout in which something has already happened. If it paused right after loading, the player's health would still be full, and a resume that wrongly refilled it would look correct. So I let the opponent fight a player who does nothing until Health drops below its starting value. A blow to the head or body costs 4, so the usual picture is 100 falling to 96, and 96 is a value that a reset cannot imitate.

How long to wait for that blow needs a bound. The passive tests already give an idle player 200.0 game seconds to lose the whole bout, and losing requires blows, so the first blow must fall within the same limit. I give that number a name, kPassiveBout, and use it in both passive calls and in the wait. The wait reads the engine's scaled time, which starts at zero in a fresh engine, and an assertion afterwards reports the case in which no blow came.

For the score I set GameContollers::playerScore to 1, as the leaving test does. There the point must vanish, because the bout is over. Here it must still be 1 after resuming, while the opponent's score stays 0. The two tests then pin opposite halves of one rule: a pause keeps the bout, and leaving ends it.

The order inside a frame decides when I take the values to compare. The engine advances time and runs physics before it handles input, so the frame that carries the tap still moves the clock once and could even deliver one more contact. I therefore record the time, the health and both positions after the tap's frame has finished. If I recorded them before the tap, the test would fail on a correct program.

Then 300 frames of 1/60 s pass, which is five seconds of unscaled time. With a time scale of 0 each of them adds 0 to the scaled time, so it must equal the recorded value exactly, and EXPECT_EQ is right for it. If pausing only showed the panel and left the scale at 1, the clock would be about 5.0 ahead. The positions of both fighters are compared exactly as well, along x and z, because nothing should write to them during the pause.

After resuming, I first check the state without running a frame, so the health and score are those of the pause and not of play that followed. One frame later the scaled time should be the recorded value plus 1/60, about 0.0167 s more. This is a sum of doubles that the engine forms in its own way, so a tolerance of 1e-9 fits better than equality. I do not demand another blow after the resume: when it falls depends on how the animations pick up again, and that would still have to be checked.

To resume, I call HidePausePanel on the component, which is its published operation for this. Going through a button would be closer to a player, but I would have to assume the path of that button, and a wrong guess would fail for a reason unrelated to the bout. The pause itself does go through HUD/Pause, whose path the leaving test already relies on. For the panel and the fighters I read the component's own handles, PauseBtnPanel2, TurnOFFPlayer and TurnOFFEnemy, since those are precisely what it shows and hides.

The same group of checks applies before the pause, during it, after the five seconds and after the resume, with the expected values swapped. A small function with a paused argument, next to expectFair, keeps these four moments consistent. Checking before the pause is worthwhile too: if the panel were already up at that point, the later checks would prove less than they seem to.

The taps need attention as well. The leaving test has a lambda for them, and the retry test pushes PointerDown and PointerUp by hand; a third copy would be one too many. The lambda also has a weakness: ASSERT_NE and ASSERT_TRUE return only from the lambda. If HUD/PausePanel/Leave were missing, the test would go on, run another frame and then also complain that the scene is Match1 instead of World1, which hides the real cause behind follow-up failures.

I turn the lambda into a free function that takes the engine, and wrap its calls in ASSERT_NO_FATAL_FAILURE so that a button that is missing or hidden stops the test there. The retry button then also gets the check that it is active in the hierarchy, which it should pass, since the test has just asserted that LosePanel is shown. The running scene's address must still be taken before the tap, because the tap's own frame may already replace the scene. The retry test still runs two frames in total, one inside the tap and one after it.

A fixture derived from GameTest could hold these helpers instead, but the existing tests would then move to another suite, and any filter that selects them by name would stop matching. Free functions leave every test name as it is and follow the way expectFair is written. The frame length gets a name too, and the rope test uses it, so the loops in this file step by one shared value. The only additional header is the one for fighterController, since the new test reads its Health.

@@ -1,9 +1,11 @@
 // Whole bouts in the real match scenes, one per opponent class: the bot wins, a player who does
 // nothing loses, some blow takes health at least every 30 s, and both fighters stay between the
-// ropes. Blows land only through the contacts of limbs with hit zones.
+// ropes. Blows land only through the contacts of limbs with hit zones. After the bouts come the
+// panels around them (retry, leave, pause and resume) and the ropes themselves.
 #include <cstdio>
 
 #include "GameFixture.h"
+#include "bout/fighter/fighterController.h"
 
 namespace kb::test {
 namespace {
@@ -20,12 +22,36 @@
                        {"Match13", "EnemyController4"}};
 
 constexpr float kRopes = 5.0f;  // the canvas is 10 x 10, centred on the origin
+constexpr double kFrame = 1.0 / 60.0;
+constexpr double kPassiveBout = 200.0;  // game seconds within which a passive player has lost
 
 class Bouts : public GameTest, public ::testing::WithParamInterface<Case> {};
 
 void expectFair(const BoutReport& b) {
   EXPECT_LT(b.longestQuiet, 30.0) << b.scene << ": no blow landed for " << b.longestQuiet << " s";
   EXPECT_LT(b.farthestFromCentre, kRopes) << b.scene << ": a fighter got through the ropes";
+}
+
+// A tap on the button at `path`, which must be on show: down and up in one frame, which is run.
+void tapButton(Engine& engine, const std::string& path) {
+  GameObject* button = engine.scene().findByPath(path);
+  ASSERT_NE(button, nullptr) << path;
+  ASSERT_TRUE(button->activeInHierarchy()) << path;
+  engine.input().push(PointerDown{99, Vec2{0.0f}, Handle<GameObject>(button)});
+  engine.input().push(PointerUp{99});
+  engine.frame(kFrame);
+}
+
+// Paused: the clock stopped and the panel shown in place of both fighters. Otherwise the reverse.
+void expectPaused(Engine& engine, const PausePanel& pause, bool paused) {
+  ASSERT_NE(pause.PauseBtnPanel2.get(), nullptr);
+  ASSERT_NE(pause.TurnOFFPlayer.get(), nullptr);
+  ASSERT_NE(pause.TurnOFFEnemy.get(), nullptr);
+  EXPECT_EQ(PausePanel::Ispause, paused);
+  EXPECT_EQ(engine.time().timeScale, paused ? 0.0 : 1.0);
+  EXPECT_EQ(pause.PauseBtnPanel2->activeSelf(), paused) << "the pause panel";
+  EXPECT_EQ(pause.TurnOFFPlayer->activeSelf(), !paused) << "the player";
+  EXPECT_EQ(pause.TurnOFFEnemy->activeSelf(), !paused) << "the opponent";
 }
 
 TEST_P(Bouts, TheBotWins) {
@@ -45,7 +71,7 @@
 
 TEST_P(Bouts, APassivePlayerLoses) {
   const Case c = GetParam();
-  ASSERT_EQ(play(c.scene, true, 1, 200.0), 0) << printed.str();
+  ASSERT_EQ(play(c.scene, true, 1, kPassiveBout), 0) << printed.str();
   ASSERT_GE(autoplay->bouts().size(), 1u) << printed.str();
   const BoutReport& b = autoplay->bouts()[0];
   EXPECT_EQ(b.opponent, c.opponent);
@@ -60,15 +86,11 @@
 // The opponent's end panel: both buttons zero the bout first, so the retried match starts at
 // nil all instead of carrying the lost bout's points.
 TEST_F(GameTest, RetryAfterALostBoutStartsTheMatchAfresh) {
-  ASSERT_EQ(play("Match1", true, 1, 200.0), 0) << printed.str();
+  ASSERT_EQ(play("Match1", true, 1, kPassiveBout), 0) << printed.str();
   ASSERT_TRUE(engine->scene().findByPath("LosePanel")->activeInHierarchy());
-  GameObject* retry = engine->scene().findByPath("LosePanel/Retry");
-  ASSERT_NE(retry, nullptr);
-  engine->input().push(PointerDown{99, Vec2{0.0f}, Handle<GameObject>(retry)});
-  engine->input().push(PointerUp{99});
   const Scene* lost = &engine->scene();
-  engine->frame(1.0 / 60.0);
-  engine->frame(1.0 / 60.0);
+  ASSERT_NO_FATAL_FAILURE(tapButton(*engine, "LosePanel/Retry"));
+  engine->frame(kFrame);
   ASSERT_NE(&engine->scene(), lost) << "the match is loaded again";
   EXPECT_EQ(engine->scene().name(), "Match1");
   EXPECT_EQ(GameContollers::playerScore, 0);
@@ -82,24 +104,58 @@
 // and the knockdown already scored does not carry into the next bout.
 TEST_F(GameTest, LeavingAPausedMatchOpensTheCareerWithTheClockRunning) {
   ASSERT_TRUE(engine->loadNow("Match1"));
-  for (int i = 0; i < 60; ++i) engine->frame(1.0 / 60.0);
+  for (int i = 0; i < 60; ++i) engine->frame(kFrame);
   GameContollers::playerScore = 1;
-  auto tap = [&](const char* path) {
-    GameObject* o = engine->scene().findByPath(path);
-    ASSERT_NE(o, nullptr) << path;
-    ASSERT_TRUE(o->activeInHierarchy()) << path;
-    engine->input().push(PointerDown{99, Vec2{0.0f}, Handle<GameObject>(o)});
-    engine->input().push(PointerUp{99});
-    engine->frame(1.0 / 60.0);
-  };
-  tap("HUD/Pause");
+  ASSERT_NO_FATAL_FAILURE(tapButton(*engine, "HUD/Pause"));
   ASSERT_EQ(engine->time().timeScale, 0.0);
-  tap("HUD/PausePanel/Leave");
-  engine->frame(1.0 / 60.0);
+  ASSERT_NO_FATAL_FAILURE(tapButton(*engine, "HUD/PausePanel/Leave"));
+  engine->frame(kFrame);
   EXPECT_EQ(engine->scene().name(), "World1");
   EXPECT_EQ(engine->time().timeScale, 1.0);
   EXPECT_FALSE(PausePanel::Ispause);
   EXPECT_EQ(GameContollers::playerScore, 0);
+}
+
+// The pause panel's way back: the clock and both fighters stand still while it is shown, and
+// resuming gives back the same bout, with the health and the score it was paused with.
+TEST_F(GameTest, APausedBoutStandsStillAndResumesWhereItWas) {
+  ASSERT_TRUE(engine->loadNow("Match1"));
+  engine->frame(kFrame);
+  auto* player = engine->scene().findComponent<fighterController>();
+  auto* pause = engine->scene().findComponent<PausePanel>();
+  GameObject* opponent = engine->scene().findByPath("Opponent");
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(pause, nullptr);
+  ASSERT_NE(opponent, nullptr);
+  const int fullHealth = player->Health;
+  while (player->Health == fullHealth && engine->time().time < kPassiveBout) engine->frame(kFrame);
+  ASSERT_LT(player->Health, fullHealth) << "no blow reached the idle player";
+  GameContollers::playerScore = 1;
+  ASSERT_NO_FATAL_FAILURE(expectPaused(*engine, *pause, false));
+
+  ASSERT_NO_FATAL_FAILURE(tapButton(*engine, "HUD/Pause"));
+  expectPaused(*engine, *pause, true);
+  // Taken after the tap's frame: its clock and physics ran before the tap was handled.
+  const double pausedAt = engine->time().time;
+  const int health = player->Health;
+  const Vec3 playerAt = player->transform().position();
+  const Vec3 opponentAt = opponent->transform().position();
+  for (int i = 0; i < 60 * 5; ++i) engine->frame(kFrame);
+  expectPaused(*engine, *pause, true);
+  EXPECT_EQ(engine->time().time, pausedAt);
+  EXPECT_EQ(player->transform().position().x, playerAt.x);
+  EXPECT_EQ(player->transform().position().z, playerAt.z);
+  EXPECT_EQ(opponent->transform().position().x, opponentAt.x);
+  EXPECT_EQ(opponent->transform().position().z, opponentAt.z);
+
+  pause->HidePausePanel();
+  expectPaused(*engine, *pause, false);
+  EXPECT_EQ(player->Health, health);
+  EXPECT_EQ(GameContollers::playerScore, 1);
+  ASSERT_NE(GameContollers::instance.get(), nullptr);
+  EXPECT_EQ(GameContollers::instance->enemyScore, 0);
+  engine->frame(kFrame);
+  EXPECT_NEAR(engine->time().time, pausedAt + kFrame, 1e-9) << "the clock runs on from the pause";
 }
 
 // Walking back, stepping aside and pivoting for a long time ends at the ropes, not beyond them.
@@ -116,7 +172,7 @@
     ASSERT_NE(c, nullptr) << control;
     engine->input().push(PointerDown{pointer, Vec2{0.0f}, Handle<GameObject>(c)});
     for (int i = 0; i < 60 * 12; ++i) {
-      engine->frame(1.0 / 60.0);
+      engine->frame(kFrame);
       for (GameObject* o : {player, opponent}) {
         const Vec3 p = o->transform().position();
         farthest = std::max({farthest, std::abs(p.x), std::abs(p.z)});
